A brief memory shortage can cost flow history. When recording a closed flow's final report runs out of memory, NeritFirewall discards the report without a word, and a closure may have no later report to repair it. When draining the staged flows runs out of memory, the caller gets an empty list, which looks the same as having nothing to save. Both operations should get a small, fixed number of further chances before giving up, without keeping verdicts waiting in between. Reports for flows that stay open, other kinds of failure, and the no-throw promise should stay as they are.

record_flow_stats takes mutex_, calls the core and swallows any exception in an empty catch block. For a flow that is still open this costs little: the counts are the platform's running totals, so the next report replaces whatever was missed. A report with closed set to true is different. A flow is staged for history when it retires, so if the closure is dropped and no other closure report follows, the flow stays live in the core and its history row is never produced.

drain_history has a milder form of the same problem. It converts the staged flows before it calls clear_staged, so a failed conversion loses nothing inside the core. The caller, however, receives an empty vector and cannot tell that from an empty staged list. The filter hands the result straight to its history, and one of those calls is persistLast, which is probably the shutdown path. There, a later drain that would find the flows probably never comes.

In both methods the likely exception is std::bad_alloc, and a shortage can be momentary, because other threads keep allocating and freeing. Neither signature can change here, and record_flow_stats returns void, so the caller cannot be asked to try again. The remaining option is to repeat the work inside the facade. I want one small helper that runs a callable, catches only std::bad_alloc, yields the thread and runs it again, up to a total of three attempts. The last attempt runs outside the helper's own try block, so its exception reaches the existing catch (...) and the fallback is the same as today.

The lock must be taken inside the callable, not around the helper. The guard is then destroyed while the exception unwinds, before the yield, so a waiting verdict can get mutex_ between two attempts. Holding the lock across all the attempts would be shorter to write, but it would stall evaluate at the moment when memory is already tight. I also prefer a yield to a sleep, because these methods may run on threads that deliver platform events, and a timed delay there would be hard to justify.

Repeating is only acceptable if a half-finished attempt does no harm. For the drain this follows from the order of the statements: conversion is the step that allocates, and clear_staged runs only after it has succeeded. For the closure, the totals replace the stored ones, and the core promises that a second closure report does not stage a flow again, so no duplicate row can appear. One limit remains: if the core marks the flow closed before a failure in staging it, a repeat would probably not stage it either. The order inside the core still has to be checked, but even then the outcome is no worse than today's.

Take a report for flow 7 with 1200 bytes in, 300 bytes out and closed true, where the first core call throws std::bad_alloc before changing anything. The present code swallows the exception and flow 7 keeps its old state. With the helper, the guard is released, the thread yields and the second attempt records the closure. The same report with closed false still gets exactly one attempt. For the drain, take three staged flows and a single failure while converting the second one: today the caller gets an empty vector, whereas afterwards the second attempt returns all three and clears the list.

Other exceptions should not be repeated. A std::system_error from locking the mutex, for instance, is not a memory shortage and goes directly to the outer catch block. If memory stays short, the third failure gives the same result as now: no effect for the report, and an empty vector for the drain with the flows still staged. The visible cost is that both calls can take somewhat longer before they give up.

A test can pass in a FlowStore whose get throws std::bad_alloc once, close a tracked flow and expect exactly one drained row, provided the core reaches the store through get before it stages anything. A store that keeps throwing should leave record_flow_stats returning normally. A drain failure needs an allocation hook, and that test should check both that a single failure still yields every staged flow and that a lasting one leaves them for a later call.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <thread>
 
 #include "core/dns/dns_message.hpp"
 #include "core/ffi/flow_conversions.hpp"
@@ -17,6 +19,25 @@
 
 namespace nerit {
 namespace {
+
+// How many times work that the flow history depends on is tried before it is given up.
+constexpr int kHistoryAttempts = 3;
+
+// Runs `work` up to `attempts` times, again only when memory ran out: a shortage may pass once
+// other threads have freed something. `work` must take the mutex itself, so that verdicts can get
+// in between two attempts, and must be safe to repeat after it stopped half way. The last failure
+// and every other exception reach the caller.
+template <class Work>
+auto retry_on_shortage(int attempts, Work work) {
+    for (int attempt = 1; attempt < attempts; ++attempt) {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            std::this_thread::yield();
+        }
+    }
+    return work();
+}
 
 // A template because the monitor hands over a vector of flows and the staged list is a deque.
 template <class Flows>
@@ -89,8 +110,14 @@
 void NeritFirewall::record_flow_stats(std::uint64_t flow_id, std::uint64_t bytes_in, std::uint64_t bytes_out,
                                       bool closed) noexcept {
     try {
-        std::lock_guard lock(mutex_);
-        core_.record_flow_stats(flow::FlowId{flow_id}, bytes_in, bytes_out, closed);
+        // The counts are running totals, so the next report makes up for a lost one. After a
+        // closure there may be no next report, and the flow would stay live and miss its history
+        // row. Repeating a closure is safe: the core never stages a flow twice for it.
+        const int attempts = closed ? kHistoryAttempts : 1;
+        retry_on_shortage(attempts, [&] {
+            std::lock_guard lock(mutex_);
+            core_.record_flow_stats(flow::FlowId{flow_id}, bytes_in, bytes_out, closed);
+        });
     } catch (...) {
     }
 }
@@ -112,14 +139,17 @@
 
 std::vector<FlowSnapshot> NeritFirewall::drain_history() noexcept {
     try {
-        // Converted before the staged list is emptied: should the conversion
-        // fail, the flows stay staged for the next drain instead of being lost.
-        std::lock_guard lock(mutex_);
-        // Unlike in monitor_snapshot, the lock is held through the conversion. A flow staged
-        // between converting and clearing would otherwise be erased without having been returned.
-        std::vector<FlowSnapshot> drained = to_snapshots(core_.staged());
-        core_.clear_staged();
-        return drained;
+        return retry_on_shortage(kHistoryAttempts, [&] {
+            // Converted before the staged list is emptied: should the conversion fail, the flows
+            // stay staged for the next attempt or the next drain instead of being lost.
+            std::lock_guard lock(mutex_);
+            // Unlike in monitor_snapshot, the lock is held through the conversion. A flow staged
+            // between converting and clearing would otherwise be erased without having been
+            // returned.
+            std::vector<FlowSnapshot> drained = to_snapshots(core_.staged());
+            core_.clear_staged();
+            return drained;
+        });
     } catch (...) {
         // An empty result therefore means either that nothing was staged or that the drain failed;
         // in the second case a later call still finds the flows.
